The envelope tests leave several documented behaviours unchecked. Nothing covers empty arrays, empty objects or null in the data, text with quotes, line breaks, U+2028 or invalid bytes, or a number that is not finite anywhere but deep inside a tree. Nothing covers failures that are joined, or a record made with code 0. Scripts read this output, so a regression there would reach users unnoticed. Please extend the tests to cover these cases, and check for them that a JSON reader gets back the expected data. Existing checks must stay as strict as they are.

The tests describe themselves as comparing whole strings, so a change in key order, indentation or escaping shows up as a failure. That is a good basis, but a whole-string comparison only protects the shapes that appear in its input. The weakness here is therefore in the inputs. The headers promise more than these inputs exercise, and I want the promises that matter to a reader of the output to have a case each.

The first gap is in the layout test. Its last member is `nested`, an object with the single key `ok`, and it prints over three lines. An empty array, an empty object and a null are different cases for a printer that indents, because an empty container has no element to put on a line of its own. I add `no_items`, `no_members` and `nothing` after `nested`, and expect `[]`, `{}` and `null` on the same line as their keys.

Putting these three members into the existing tree is better than writing another whole envelope for them. The expected text grows by three lines, and `nested` gains a comma after its closing brace. The old members keep their expected text, so the test is no looser than before. The new members also come last, which means that the end of `data` is now checked after a plain `null` and no longer after a closing brace.

Exact text has one blind spot of its own: the person who writes the expected string can get it wrong in the same way as the encoder. Reading the output back closes that. `core::ParseJSON` is already declared next to the encoder, so a small helper can parse the text, find `data` and compare it with the tree that went in. I compare the `dump()` of both trees, because that keeps key order in the comparison and gives a readable message when the two differ.

The helper returns `void` and uses `ASSERT_TRUE` before it dereferences the parse result. A text that does not parse therefore reports the parser's message and leaves the helper, and nothing reads a missing value. It also asserts that `data` is present before calling `at`. Since the test now uses the core declarations directly, I include `core/err.h` and `core/json.h` by name and do not rely on another header bringing them in.

Strings get a table of their own. Quotes with a backslash, a line break with a tab, and the separators U+2028 and U+2029 each have an expected spelling. For `one`, a line break, a tab and `two`, the text must contain `"one\n\ttwo"` with the two escapes written out, and the parsed value must be the original string again. The separators must appear as `\u2028` and `\u2029`, which the encoder's header states explicitly.

An invalid byte needs separate treatment, because it cannot survive the trip. The encoder documents that invalid UTF-8 becomes U+FFFD, so the byte `0xff` between `a` and `b` must reach a reader as `a`, U+FFFD, `b`. I check this only through the parsed value. Whether the replacement is printed as raw UTF-8 or as an escape makes no difference to a reader, and I prefer not to fix a spelling that this case does not need.

The test for numbers that are not finite has one tree for every value: an object holding a list, with the number 1 and then an object whose `deep` member is the bad number. That is the hardest position to reach, but it is not the only way to get the check wrong. A walk that looks at the children of each container and forgets the root would refuse this tree and still let a bare NaN through, which the header says would otherwise turn silently into null.

So each value now goes through four trees: the number itself, an object where it follows a valid member, an array where it follows 0.5, and the original nested tree unchanged. With NaN as the value, all four must fail with `json: unsupported value: NaN`. With the present lines only the nested tree is asked about. The two infinities go through the same four trees, so the sign in the message is checked at every position as well.

Inside that loop I need a trace that tells the trees apart. The outer trace already names the expected message, and `dump()` of the tree is a convenient second one. It writes a number that is not finite as null, so the trace for the second tree reads `{"ok":1,"bad":null}`. That is enough to identify the shape, and it saves a struct with a name for each tree.

A refusal test also needs its counterpart. The present lines check that 0.5 passes, which rules out a check that refuses every fraction. It does not rule out one that confuses very large with infinite. I add the largest and the lowest finite `double`, together with the string `NaN`, which is text and must pass. I expect no particular digits for the large values and compare them after parsing, so the test does not depend on how the exponent is formatted.

For `ErrorBodyFrom`, the last case in the table is a record under one wrap. The header speaks of the first `domain::Error` in the chain, and "first" only means something when there is more than one branch. `core::Join` makes such a chain. Two plain failures, `stop web` and `stop api`, must give code 5 and both texts separated by a line break. A plain failure joined with a code 6 record must give the record's code, message and reason.

Two joined records are the sharper case. The first has code 4 and no hint, and the second has code 3 with the hint `Ask an admin.`. The body must be code 4, `quota reached`, with an empty hint, so an implementation that fills gaps from a later record fails. I also add a record created with code 0, which `domain::New` documents as refused and recorded as 5. I leave out a record whose code is set to 0 by hand, because the headers describe that for `CodeOf` and not clearly for the body.

Finally, one test follows a failure all the way to the printed text, as an error exit probably does. Joining `stop web` and `stop <api>` and wrapping the result with `shut down` gives a message with a real line break and angle brackets. The envelope must print `shut down: stop web\nstop \u003capi\u003e` on one line with code 5, and parsing must return the same body. The comment at the top has to change too, since some tests now parse the text again and `ErrorBodyFrom` is no longer checked only by field.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the envelope and the fields taken from a failure. The envelope tests
- * compare whole strings, so a change in key order, indentation, escaping or a trailing newline
- * shows up as a failure. Error bodies go through ToJSON and Envelope together, while ErrorBodyFrom
- * is checked on its own, field by field.
+ * compare whole strings where the layout matters, so a change in key order, indentation, escaping
+ * or a trailing newline shows up as a failure. Some also parse the text again, to check what a
+ * reader gets. Error bodies go through ToJSON and Envelope together. ErrorBodyFrom is checked field
+ * by field, and once all the way to the printed text.
  */
 #include "foundations/clioutput/envelope.h"
 
@@ -11,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include "core/err.h"
+#include "core/json.h"
 #include "foundations/domain/error.h"
 
 namespace zanthera::clioutput {
 namespace {
 
 using core::ordered_json;
+
+// Parses an envelope's text again and checks that a reader finds `data` in it, key order included.
+void ExpectReadsBackAs(const std::string& text, const ordered_json& data) {
+  auto parsed = core::ParseJSON(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  ASSERT_TRUE(parsed->contains("data"));
+  EXPECT_EQ(parsed->at("data").dump(), data.dump());
+}
 
 TEST(Envelope, KeyOrderIndentationAndEscapes) {
   ordered_json data = ordered_json::object();
@@ -28,6 +39,10 @@
   // A braced list of pairs that each start with a string becomes an object, so this is {"ok":
   // true} and not an array.
   data["nested"] = {{"ok", true}};
+  // Empty containers stay on the line of their key, and a null keeps its key.
+  data["no_items"] = ordered_json::array();
+  data["no_members"] = ordered_json::object();
+  data["nothing"] = nullptr;
   auto text = Envelope("zanthera.cli.device-status/v1", "0.4", "device", data);
   ASSERT_TRUE(text.has_value()) << text.error().Message();
   EXPECT_EQ(*text, R"({
@@ -43,9 +58,13 @@
     "name": "Zürich → 東京",
     "nested": {
       "ok": true
-    }
+    },
+    "no_items": [],
+    "no_members": {},
+    "nothing": null
   }
 })");
+  ExpectReadsBackAs(*text, data);
 }
 
 TEST(Envelope, ErrorBodyLeavesOutEmptyHintAndReason) {
@@ -107,6 +126,31 @@
   }
 }
 
+TEST(Envelope, StringsReachAReaderIntact) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"quotes and backslash", R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
+      {"line break and tab", "one\n\ttwo", R"("one\n\ttwo")"},
+      {"line separators", "a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ordered_json data = {{"s", c.value}};
+    auto text = Envelope("cli.x/v1", "0.4", "device", data);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find(std::string("\"s\": ") + c.want), std::string::npos) << *text;
+    ExpectReadsBackAs(*text, data);
+  }
+  // An invalid byte cannot come back as it was: a reader gets U+FFFD in its place.
+  auto text = Envelope("cli.x/v1", "0.4", "device", ordered_json{{"s", "a\xff" "b"}});
+  ASSERT_TRUE(text.has_value());
+  ExpectReadsBackAs(*text, ordered_json{{"s", "a\uFFFDb"}});
+}
+
 TEST(Envelope, NumbersThatAreNotFiniteAreRefused) {
   struct Case {
     double value;
@@ -120,19 +164,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    // Puts the number three levels down, in an object inside an array inside an object, so a check
-    // of the top level alone would miss it. The plain 1 before it shows that the walk goes on past
-    // valid elements.
-    ordered_json data = {{"list", ordered_json::array({1, ordered_json{{"deep", c.value}}})}};
-    auto text = Envelope("zanthera.cli.x/v1", "0.4", "device", data);
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error().Message(), c.want);
+    // The first tree is the number itself, which a check of children alone would miss. The last one
+    // puts it three levels down, in an object inside an array inside an object, so a check of the
+    // top level alone would miss it. The valid elements before the number show that the walk goes
+    // on past them.
+    const ordered_json trees[] = {
+        ordered_json(c.value),
+        ordered_json{{"ok", 1}, {"bad", c.value}},
+        ordered_json::array({0.5, c.value}),
+        ordered_json{{"list", ordered_json::array({1, ordered_json{{"deep", c.value}}})}},
+    };
+    for (const auto& data : trees) {
+      // dump() writes the number as null, which still tells the trees apart.
+      SCOPED_TRACE(data.dump());
+      auto text = Envelope("cli.x/v1", "0.4", "device", data);
+      ASSERT_FALSE(text.has_value());
+      EXPECT_EQ(text.error().Message(), c.want);
+    }
   }
   // A finite fraction must still pass, or a check that refused every float would satisfy the cases
   // above. 0.5 is exact in binary, so its printed form is certain.
   auto fine = Envelope("zanthera.cli.x/v1", "0.4", "device", ordered_json{{"f", 0.5}});
   ASSERT_TRUE(fine.has_value());
   EXPECT_NE(fine->find("\"f\": 0.5"), std::string::npos);
+  // So must the largest finite values of either sign, and text that only spells such a number.
+  const ordered_json edges = {{"max", std::numeric_limits<double>::max()},
+                              {"lowest", std::numeric_limits<double>::lowest()},
+                              {"text", "NaN"}};
+  auto text = Envelope("cli.x/v1", "0.4", "device", edges);
+  ASSERT_TRUE(text.has_value());
+  ExpectReadsBackAs(*text, edges);
 }
 
 TEST(ErrorBodyFrom, PlainFailureAndErrorRecord) {
@@ -153,6 +214,18 @@
        {3, "creating the tunnel interface needs admin rights", "Run `sudo zanthera connect`.", "elevation-required"}},
       // A wrapped record still decides: its message alone, not the wrap's text.
       {"wrapped record", core::Wrap(domain::New(4, "quota reached"), "create service"), {4, "quota reached", "", ""}},
+      // Joined failures without a record keep both texts. Otherwise the first record decides alone.
+      {"joined plain failures",
+       core::Join({core::Err("stop web"), core::Err("stop api")}),
+       {5, "stop web\nstop api", "", ""}},
+      {"record after a plain failure",
+       core::Join({core::Err("stop web"), domain::New(6, "client too old").WithReason("client-outdated")}),
+       {6, "client too old", "", "client-outdated"}},
+      {"two joined records",
+       core::Join({domain::New(4, "quota reached"), domain::New(3, "not allowed").WithHint("Ask an admin.")}),
+       {4, "quota reached", "", ""}},
+      // A failure never exits 0, so New records code 5 here.
+      {"record made with code 0", domain::New(0, "nothing to stop"), {5, "nothing to stop", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,5 +237,23 @@
   }
 }
 
+TEST(ErrorBodyFrom, JoinedFailureInTheEnvelope) {
+  // The joined text holds a line break, which must stay inside the one line of the message.
+  core::Err err = core::Wrap(core::Join({core::Err("stop web"), core::Err("stop <api>")}), "shut down");
+  ordered_json body = ToJSON(ErrorBodyFrom(err));
+  auto text = Envelope("cli.x/v1", "0.4", "worker", body);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, R"({
+  "schema": "cli.x/v1",
+  "contract_version": "0.4",
+  "execution_scope": "worker",
+  "data": {
+    "code": 5,
+    "message": "shut down: stop web\nstop \u003capi\u003e"
+  }
+})");
+  ExpectReadsBackAs(*text, body);
+}
+
 }  // namespace
 }  // namespace zanthera::clioutput
